The version label is read from the first '(' after "BIOS", with five bytes skipped even when that parenthesis has already closed. An image text such as "BIOS (C) 2003 (Rev 1.42)" therefore yields a piece of the copyright text instead of "1.42", and the user sees a meaningless label. When a parenthesis closes within those skipped bytes and a later one does hold a label, the label should come from the later one. Images that have no such later label should keep the result they give today, and so should images whose first parenthesis already holds the label.

findLabel takes the first '(' after "BIOS", adds kLabelSkip to step over the parenthesis and four more characters, and then looks for the next ')'. The skip fits text like "(Rev ", which is the example that the comment on kLabelSkip gives. Nothing checks whether the parenthesis has already closed inside the skipped bytes. A short one such as "(C)" is therefore treated as the opening of a label, and the search for ')' starts beyond its own closing character.

Take the text "BIOS (C) 2003 (Rev 1.42)" at offset 0 of an image. The first '(' is at 5, so the present code starts the label at 10 and finds the next ')' at 23. The result is "003 (Rev 1.42", and a buffer for 7 characters and a zero keeps only "003 (Re" of it. With the new code the '(' at 5 is passed over because its ')' is at 7, the '(' at 14 is accepted, and the label is the four bytes from 19 to 22, "1.42".

The test for a short parenthesis follows from the skip itself: if a ')' lies among the kLabelSkip bytes that start at the '(', the text has ended before a label could begin. I prefer this to matching "(C)" literally, because it also covers a lower-case "(c)" or any other note of up to three characters. I also prefer it to demanding "(Rev ", since the present code accepts any four characters after the parenthesis and images with another prefix have to keep working. A ')' exactly five bytes after the '(' is not a short close. "(Rev )" therefore still gives an empty label that counts as found, just as it does now.

The harder question is what to do when every parenthesis is short, or when the later one never closes. Reporting no label would be tidy, but biosDecodeVersion is documented to return 0 when the label cannot be found, and the wizard calls it on the file image. A file that decodes with 1 today could then start to return 0, and a caller may well treat that as a failure. I therefore fall back to reading from the first '(' exactly as now. "BIOS (C) 2003)" gives "003" under both versions, which is no better than before, but no caller loses a result.

To read a label from two possible positions without repeating the bounds checks, I move the present steps into a helper, labelAt, which takes the offset of the '('. It keeps the first > limit test and the search for ')' below the limit. When no '(' is found, findByte returns limit, so the start of the label lies past the limit and labelAt returns nullopt. That is why findLabel needs no separate test for a missing '('.

The bounds stay safe. closesInSkip cuts its range at limit, and limit is never larger than the image size, so a '(' in the last few bytes is not read past the end. The loop resumes at open + 1, which is at most limit. Each byte is visited a small, fixed number of times, because only the five-byte check is repeated for each '(' and the long search for ')' runs at most twice.

The comments have to follow the behaviour. The description of findLabel says that the label follows the first '(' after "BIOS", which is no longer the whole rule. The summary at the top of the file should mention the short parentheses too, and the comment on kLabelSkip should say what a ')' among the skipped characters means.

Tests should pin the copyright example with its label "1.42", and the same text with two short parentheses in front of the label. They should also show that plain "BIOS (Rev 1.42)" still gives "1.42", that "BIOS (C) 2003)" still gives "003", and that "BIOS (Rev )" still counts as found. A last case should place a short parenthesis right at the search limit and expect no label.

@@ -3,7 +3,8 @@
  * bounds-checked by fits so that an out-of-range pointer or length yields nullopt, 0, false or an
  * empty span instead of a read or write outside the buffer. The PCI data structure is found
  * through the word at 0x18 and gives the packed version and product ID, while the version label
- * text is searched for separately in the first 5120 bytes. The PINS is reached through the word at
+ * text is searched for separately in the first 5120 bytes, passing over a short text such as "(C)"
+ * when a label follows it. The PINS is reached through the word at
  * 0x7FFC, and its checksum byte position depends on its version word. The MCS is searched for
  * behind the ROM, and the tail block, strap words and subsystem word are placed from the end of
  * the flash. biosCheckProgramLayout tests a planned write layout rule by rule and returns the
@@ -44,7 +45,8 @@
 }
 
 // The label starts this far after its '(': the parenthesis and four more
-// characters (as in "(Rev ") are skipped.
+// characters (as in "(Rev ") are skipped. A ')' among the skipped characters
+// means that the parenthesis, as in "(C)", is too short to hold a label.
 constexpr std::size_t kLabelSkip = 5;
 
 // Offset of the first `c` in [from, limit), or `limit`.
@@ -54,8 +56,27 @@
   return limit;
 }
 
-// The version label: the image bytes after the '(' that follows the first
-// "BIOS", up to the next ')', all below 5120.
+// True when the parenthesis opened at `open` closes within the characters
+// that kLabelSkip skips.
+bool closesInSkip(Bytes image, std::size_t open, std::size_t limit) {
+  const std::size_t end = std::min(open + kLabelSkip, limit);
+  return findByte(image, open, end, ')') != end;
+}
+
+// The label bytes behind the '(' at `open`, up to the next ')' below `limit`.
+// An `open` equal to `limit` stands for no '(' and gives nullopt.
+std::optional<Bytes> labelAt(Bytes image, std::size_t open, std::size_t limit) {
+  const std::size_t first = open + kLabelSkip;
+  // A '(' within five bytes of the limit leaves no room for a label; when first equals limit, the
+  // ')' search returns limit and gives nullopt.
+  if (first > limit) return std::nullopt;
+  const std::size_t close = findByte(image, first, limit, ')');
+  if (close == limit) return std::nullopt;
+  return image.subspan(first, close - first);
+}
+
+// The version label: the image bytes after the first '(' behind the first
+// "BIOS" that is long enough for a label, up to the next ')', all below 5120.
 std::optional<Bytes> findLabel(Bytes image) {
   // When no "BIOS" occurs below the limit, start stays at limit, so the search for '(' finds
   // nothing and the label is absent.
@@ -67,15 +88,14 @@
       break;
     }
   }
-  const std::size_t open = findByte(image, start, limit, '(');
-  if (open == limit) return std::nullopt;
-  const std::size_t first = open + kLabelSkip;
-  // A '(' within five bytes of the limit leaves no room for a label; when first equals limit, the
-  // ')' search returns limit and gives nullopt.
-  if (first > limit) return std::nullopt;
-  const std::size_t close = findByte(image, first, limit, ')');
-  if (close == limit) return std::nullopt;
-  return image.subspan(first, close - first);
+  const std::size_t firstOpen = findByte(image, start, limit, '(');
+  std::size_t open = firstOpen;
+  // In "BIOS (C) 2003 (Rev 1.42)" the "(C)" is passed over and the label is "1.42".
+  while (open < limit && closesInSkip(image, open, limit)) open = findByte(image, open + 1, limit, '(');
+  if (const auto label = labelAt(image, open, limit)) return label;
+  // Without a label further on, the first '(' is read whatever its length, so that such an image
+  // still decodes.
+  return labelAt(image, firstOpen, limit);
 }
 
 // Offset of the PCI data structure when "PCIR" and every field read from it
